In interactive mode, the output folder prompt takes "~" literally. An operator who answers "~/keys" gets a path relative to the working folder that starts with a directory called "~", because no shell expands the answer. An answer of "~", or one that starts with "~/", should mean the operator's home folder, and the dialogue should then show the resulting folder. Other answers should work as they do today.

AskFolder copies the typed line into absolutePath unchanged and passes it to CreateDirectoryPath. On a command line, the shell replaces a leading "~" before a program sees it, but this answer is read from standard input, so nothing does that here. The string "~/keys" is therefore an ordinary relative path whose first component is "~". CreateDirectoryPath asks the operator before it creates a missing folder, but a quick "y" is enough to put the key files under the working folder instead of the home folder.

I want to resolve the answer where it is taken, in a small helper called ExpandHome, and store the result in absolutePath. Doing it inside CreateDirectoryPath would not be enough: that function takes its path by value, so absolutePath would keep the "~" for the later phases. For the home folder I use QDir::homePath(), which needs the QDir header. DefaultOutputFolder also starts from the home folder, but it appends its own folder name, and cutting that name off again would tie this code to a default that may change. Both probably resolve the home folder in the same way, which is worth checking.

With HOME set to /home/op, the answer "~/keys" currently leaves absolutePath as "~/keys". With the helper, absolutePath becomes "/home/op/keys", and the dialogue prints "Output folder: /home/op/keys" before CreateDirectoryPath is called. The answer "/srv/keys" gives "/srv/keys" both now and afterwards, and it prints no extra line, because the message depends on absolutePath differing from the typed text. I print the message only in the expanded case, since that is the only case where the folder differs from what the operator typed. It also keeps the output of other sessions as it is.

A few edge cases shape the helper. "~" alone returns the home folder itself. QDir::homePath() returns a path without a trailing separator unless the home folder is "/", so for that one case I skip the slash of the answer as well, and "~/keys" becomes "/keys" rather than "//keys". "~name/keys" stays literal, because finding another user's home folder needs an account lookup that this prompt does not justify. A "~" later in the path, as in "/srv/~old", is an ordinary character and is not touched. Someone who really wants a directory called "~" can still type "./~". An empty answer returns before the helper is reached, so it still selects the default.

A test should feed the dialogue through standard input with HOME pointing at a temporary folder. It should pin that "~/keys" ends up below that folder, that no "~" directory appears in the working folder, and that the "Output folder: " line shows the full path. A second case with an absolute answer should check that this line is absent, and a third with "~name/keys" should check that the answer is kept as typed.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvantic
 // SPDX-License-Identifier: Apache-2.0
 #include "dialogue.h"
+
+#include <QDir>
 
 #include "console_input.h"
 #include "message_out.h"
@@ -61,6 +63,18 @@
   return answer;
 }
 
+// The typed folder with the home folder put in where a shell would do it: "~" alone, or "~/" at
+// the start. The answer comes from standard input, so no shell has expanded it, and "~/keys" would
+// otherwise name a folder called "~" in the working folder. Anything else is returned as typed,
+// "~name/..." included; "./~" still reaches a folder that is really called "~".
+QString ExpandHome(const QString &folder) {
+  if (folder != "~" && !folder.startsWith("~/")) return folder;
+  const QString home = QDir::homePath();
+  if (folder == "~") return home;
+  // A home folder of "/" brings the separator itself, so the one in the answer is skipped too.
+  return home + folder.mid(home.endsWith('/') ? 2 : 1);
+}
+
 void AskFolder() {
   // Set before the prompt because it is shown there as the default, and an empty answer leaves it
   // standing.
@@ -74,7 +88,14 @@
   if (folder.isEmpty()) return;
   // Only a typed folder is created here, straight away, so a path that can't be made ends the run
   // before any further question.
-  absolutePath = folder;
+  absolutePath = ExpandHome(folder);
+  // Shown only when it differs from the answer, and before any question about creating it, so the
+  // operator sees where the files go.
+  if (absolutePath != folder) {
+    MessageOut("Output folder: ", MSG_PROMPT);
+    MessageOut(absolutePath, MSG_INFO);
+    MessageOut("\n", MSG_INFO);
+  }
   if (!CreateDirectoryPath(absolutePath)) {
     MessageOut("Error: Can not create path.", MSG_ERROR);
     exitKeyGen(1);
